The queue tests never exercise two things QueueController does for the program: putting several paths at the front at once, and following a library whose files were renamed or have gone. The queue dialog is also only tested with nothing refilling it. A regression there could lose or reorder queued tracks, or move the selection, without a failing test. Please cover putFirst() and followLibrary() with their order, marks, total and changed() signals, including a library that is really replaced. Also cover a queue dialog that is refilled from the queue after its own requests.

The controller test is a small interpreter. Each data row is a string of steps, and controller() translates each step name into a call on QueueController. The names it knows are the operations in the ops map, next and clear; anything else falls to the final else and is read as order. No step leads to putFirst() or followLibrary(), so the table cannot express either of them today.

Those two members matter as much as the ones that are covered. PlayerWindow::openFiles() is documented to play the first file and queue the others right after it, which is probably where putFirst() comes in. Playlist::lastMoves() supplies a hash from old path to new, the same form followLibrary() takes. Both change several entries in one call, so a mistake in order or in the number of signals is easier to make there than in a toggle.

The dialog has a similar gap. The existing dialog test logs the requests and calls setQueue() by hand. A user works in a loop instead: a request changes the queue, and the change refills the list under the button just pressed. If the selection were lost in that refill, a second press of the up button would act on the wrong track or on none.

For the controller I extend the step language rather than write a separate slot per member. The table already checks the active flag, the signal count, each row with its mark, the names and the summary after any sequence of steps. A new step gets all of that for free. I add first, which hands its whole list to putFirst(), and follow, which hands a set of renames to followLibrary().

Renames need a notation. I write them as "x>1", with each end read the way pathsOf() reads an id, and a helper renamesOf() turns a comma-separated list of them into the hash. The list may be empty, because a library can be replaced without any rename. The helper therefore splits with Qt::SkipEmptyParts, so that "follow:" gives an empty hash instead of asking pathsOf() for an empty id.

followLibrary() also distinguishes a file outside the library that is still on disk from one that is gone. The table needs one of each. I create kept.mp3 in the temporary folder before the cache is written and never list it in the records, so it exists but has no row. A word like x stays a path with no file behind it.

Take "order:2,0 first:1" as an example. Under the present lines first is an unknown name, so it falls through to setOrder() and replaces the two entries with row 1 alone, which is not what the step means. With the new branch, putFirst() places row 1 ahead of rows 2 and 0 and switches the queue on. The expected text is "on 2 | 1:1 2:2 0:3 | 15 tracks, 3 in queue (13:19)", where the total is 10:12 plus 3:07 and row 2 has no duration.

The other rows for first pin down the rest of its contract. In "toggle:5 order:1,0,1,2 first:2,1" row 1 is queued twice, and its two entries must become one, which leaves rows 2, 1 and 0. Calling it twice with the same list must give one changed() signal, since the second call changes nothing. A file outside the library can be put first too, and takeNext() then drops it and returns -1.

For renames, the most telling row is two files that exchanged names. With rows 0, 1 and 5 queued and the renames "0>1,1>0", each entry has to be looked up once, so the result is rows 1, 0 and 5. Code that applied one rename after another over the whole queue would turn both entries into the same path. The total stays 18:24, so it is the order in the middle column that shows the exchange.

Entries that leave, and libraries that change nothing, get a row each. With x, row 4 and kept queued, an empty set of renames must drop x and keep the other two, with four signals in all. With row 0 and kept queued, neither an empty set nor a rename of a path that is not queued may emit anything. The views derive their marks from changed(), so a needless signal would be needless work for them after a library update.

In the table the library itself never changes, and followLibrary() exists for the moment when it does. So I add a slot that loads one cache, queues old, gone, kept and row 5, and then loads a second cache in which the renamed track sits at a different row. The total goes from 11:19 to 8:12 because gone, at 3:07, leaves. The names must come from the new rows, and a search dialog over the same queue must show the renamed track with mark 1.

That slot uses its own Playlist and cache file, since the shared library has to keep its rows for the data table. Apart from the record of row 5, its records are invented paths with the same tags, which works because loadFromCache() is documented not to look at the files. I call refreshResults() after followLibrary(), because the dialog asks for it after every install.

For the dialog I connect four of its request signals to the matching members and changed() to setQueue(). Starting from rows 5, 2, 1 and 4 with row 1 selected, two presses of the up button must bring it to the front, which only works if the selection follows the refill. Putting rows 4 and 3 first from outside then moves the selected entry to position 2. I leave removal of the selected track out, because the header promises only that a track still queued stays selected.

Some care is needed with the comments. The comment in controller() that says every name other than next and clear is taken as order becomes false and is rewritten. The comment above the table gains the new steps. I place the new rows before the one about damaged durations, so the row for totals beyond 32 bits stays at the end of the table. All expectations rest on the documented behaviour of QueueController and QueueDialog, so no production code has to change.

@@ -32,10 +32,23 @@
         return paths;
     }
 
+    /** The renames @p pairs ("x>1,0>y"), old path to new, each end read as pathsOf() does. */
+    QHash<QString, QString> renamesOf(const QString &pairs) const
+    {
+        QHash<QString, QString> moved;
+        for (const QString &pair : pairs.split(',', Qt::SkipEmptyParts)) {
+            const QStringList ends = pathsOf(pair.split('>').join(','));
+            moved.insert(ends.first(), ends.last());
+        }
+        return moved;
+    }
+
 private slots:
     void initTestCase()
     {
         isolateSettings();
+        // On disk, but in no cache: the one outside file that a new library leaves queued.
+        copyFixture("tone.mp3", libraryDir.filePath("kept.mp3"));
         // Artist|title|album|duration|file; rows 6-14, untagged: an hour, damaged, the limit.
         QStringList tags{"Nina|Blue||3:07|blue.mp3", "Arvo|Spiegel|Alina|10:12|sp.flac",
             "||||[01] Intro.ogg", "The Blue Notes|Night|Blue Album|4:10|night.mp3",
@@ -58,7 +71,9 @@
     void controller_data()
     {
         // Steps on library rows or outside files ("Blue": row 0's in other case); "next:n" returns
-        // n. Then on or off and the changed() signals | each entry's row:mark | summary.
+        // n; "first" puts its list at the front; "follow:x>1" follows a library in which x was
+        // renamed to row 1's file. Of the outside files only "kept" is on disk.
+        // Then on or off and the changed() signals | each entry's row:mark | summary.
         columns<QString, QString>("steps", "result");
         // Traces: toggling 3, 1, 3, 4 leaves rows 1 and 4, so 10:12 plus 2:00 gives 12:12 after
         // four signals. In the third row up:0 on the front, down:1 on the last, the absent x and
@@ -79,6 +94,22 @@
                 "on 4 | 1:1 5:2 | 15 tracks, 2 in queue (15:17)"},
             {"files that left", "toggle:x toggle:4 next:-1 toggle:y toggle:5 next:4",
                 "on 6 | -1:0 5:2 | 15 tracks, 2 in queue (5:05)"},
+            {"put first switches on", "order:2,0 first:1",
+                "on 2 | 1:1 2:2 0:3 | 15 tracks, 3 in queue (13:19)"},
+            {"put first moves, copies become one", "toggle:5 order:1,0,1,2 first:2,1",
+                "on 3 | 2:1 1:2 0:3 | 15 tracks, 3 in queue (13:19)"},
+            {"put first again, no signal", "first:1,0 first:1,0",
+                "on 1 | 1:1 0:2 | 15 tracks, 2 in queue (13:19)"},
+            {"put first from outside", "toggle:4 first:x,5 next:-1",
+                "on 3 | 5:1 4:2 | 15 tracks, 2 in queue (7:05)"},
+            {"renamed keeps its place", "toggle:x toggle:3 follow:x>1",
+                "on 3 | 1:1 3:2 | 15 tracks, 2 in queue (14:22)"},
+            {"names exchanged", "toggle:0 toggle:1 toggle:5 follow:0>1,1>0",
+                "on 4 | 1:1 0:2 5:3 | 15 tracks, 3 in queue (18:24)"},
+            {"gone leaves, on disk stays", "toggle:x toggle:4 toggle:kept follow:",
+                "on 4 | 4:1 -1:0 | 15 tracks, 2 in queue (2:00)"},
+            {"nothing to follow, no signal", "toggle:0 toggle:kept follow: follow:x>1",
+                "on 2 | 0:1 -1:0 | 15 tracks, 2 in queue (3:07)"},
             {"damaged count 0:00; h:mm:ss from an hour", "order:9,10,11,12,13,6,7 toggle:8",
                 "on 2 | 9:1 10:2 11:3 12:4 13:5 6:6 7:7 8:8 | 15 tracks, 8 in queue (1:00:00)"},
             {"beyond 32 bits", "toggle:14 toggle:6 toggle:7 toggle:8",
@@ -100,14 +131,18 @@
         // which the files-that-left row checks.
         for (const QString &step : steps.split(' ')) {
             const QStringList op = step.split(':'); // the operation and its argument
-            // A name that is not in the map and is not next or clear is taken as order, whose
-            // argument is a whole list; map operations use only its first path.
+            // Map operations use only the first path of their argument; first and order take the
+            // whole list, follow a list of renames. A name not known here is taken as order.
             if (ops.contains(op[0]))
                 (queue.*ops.value(op[0]))(pathsOf(op[1]).first());
             else if (op[0] == "next")
                 QCOMPARE(queue.takeNext(), op[1].toInt());
             else if (op[0] == "clear")
                 queue.clear();
+            else if (op[0] == "first")
+                queue.putFirst(pathsOf(op[1]));
+            else if (op[0] == "follow")
+                queue.followLibrary(renamesOf(op[1]));
             else
                 queue.setOrder(pathsOf(op[1]));
         }
@@ -126,6 +161,35 @@
         QCOMPARE(queue.names(), names);
         const QString state = QString(queue.isActive() ? "on %1" : "off %1").arg(changed.count());
         QTEST(QString("%1 | %2 | %3").arg(state, entries.join(' '), queue.summary()), "result");
+    }
+
+    void libraryReplaced()
+    {
+        // The first library holds old, gone and five.mp3; the next holds five.mp3 and then new,
+        // which is old renamed. None of the three words is a file on disk.
+        const QString cache = libraryDir.filePath("replaced.json");
+        const QStringList tags{"Nina", "Blue", "", "3:07"};
+        const auto record = [&](const QString &id) { return pathsOf(id) + tags; };
+        writeCache(cache, {record("old"), record("gone"), records.at(5)});
+        Playlist tracks;
+        QVERIFY(tracks.loadFromCache(cache));
+        QueueController queue(&tracks);
+        SearchDialog dialog(&tracks, &queue);
+        dialog.findChild<QLineEdit *>("searchInput")->setText("nina");
+        QSignalSpy changed(&queue, &QueueController::changed);
+        queue.putFirst(pathsOf("old,gone,kept,5"));
+        QCOMPARE(queue.totalText(), "11:19");
+
+        writeCache(cache, {records.at(5), record("new")});
+        QVERIFY(tracks.loadFromCache(cache));
+        queue.followLibrary(renamesOf("old>new"));
+        dialog.refreshResults();
+        QCOMPARE(queue.paths(), pathsOf("new,kept,5"));
+        QCOMPARE(queue.names(), (QStringList{tracks.textAt(1), "kept.mp3", tracks.textAt(0)}));
+        QCOMPARE(queue.totalText(), "8:12"); // gone took its 3:07 along
+        QCOMPARE(changed.count(), 2); // one for each call
+        QCOMPARE(rowTexts(dialog.findChild<QListView *>("searchResults")),
+            (QStringList{"[1] " + tracks.textAt(1)}));
     }
 
     void queueDialog()
@@ -161,6 +225,42 @@
         QCOMPARE(log.join(' '), "up:/b down:/b remove:/b jump:/b clear remove:/b jump:/b");
         dialog.setQueue({"/d", "/a", "/b"}, {"D", "A", "B"});
         QCOMPARE(list->currentRow(), 2); // the selected track, moved
+    }
+
+    void queueDialogRefilled()
+    {
+        // Each request edits the queue and each change refills the dialog, so the next click acts
+        // on what the refill left selected.
+        QueueController queue(&library);
+        QueueDialog dialog;
+        connect(&dialog, &QueueDialog::moveUpRequested, &queue, &QueueController::moveUp);
+        connect(&dialog, &QueueDialog::moveDownRequested, &queue, &QueueController::moveDown);
+        connect(&dialog, &QueueDialog::jumpQueueRequested, &queue, &QueueController::moveToFront);
+        connect(&dialog, &QueueDialog::clearRequested, &queue, &QueueController::clear);
+        connect(&queue, &QueueController::changed, &dialog,
+            [&] { dialog.setQueue(queue.paths(), queue.names()); });
+        const auto click = [&dialog](const char *button) {
+            QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        };
+        auto *list = dialog.findChild<QListWidget *>("queueList");
+        queue.putFirst(pathsOf("5,2,1,4"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        list->setCurrentRow(2); // library row 1, the selected track from here on
+        click("moveUpButton");
+        click("moveUpButton");
+        QCOMPARE(queue.paths(), pathsOf("1,5,2,4"));
+        QCOMPARE(list->currentRow(), 0);
+        queue.putFirst(pathsOf("4,3")); // not by the dialog: the selection follows all the same
+        QCOMPARE(list->currentRow(), 2);
+        click("moveDownButton");
+        QCOMPARE(queue.paths(), pathsOf("4,3,5,1,2"));
+        click("moveToFrontButton");
+        QCOMPARE(queue.paths(), pathsOf("1,4,3,5,2"));
+        QCOMPARE(rowTexts(list), queue.names());
+        click("clearButton");
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!queue.isActive());
     }
 
     void search_data()
